The text table always prints the whole history of a range, which is 4096 rows after the heading. Someone who wants only the last hour of minute values has to pipe the output through other tools, and plain `tail` loses the heading line.

Please add a `-n rows` option that keeps the heading and prints just the newest given number of rows, from 1 to 4096. Any other value should be a usage error. It must also count rows correctly when `-s` is a newline. Without `-n` the table stays as it is, and charts made with `-p` ignore the option. The help text should describe it.

The table branch of `run` makes a single call, `statsdump_gencsv`, with the field list, the range, the separator and the flags. None of these arguments limits how much history comes out. The library documents the table as a heading line followed by one line per slot, oldest first, and `CHARTS_SLOTS` puts 4096 slots in every ring. Each run therefore prints 4096 rows, and the ones people usually want come last.

The workaround in a shell is awkward. `tail -n 60` gives the right rows but drops the heading, and without the heading a table of several fields is hard to read or to load into another tool. Keeping the heading takes a second pass over the output or a small script. The command already knows where the heading ends and how many rows follow, so this selection belongs in the command.

I use the letter `n`, because it is free in `kOptString` and has this meaning in `tail` and `head`. Today `-n` is not in that string, so `getopt` returns `'?'` for it, and the `default` branch of the option switch answers `kBad`. No command line that succeeds today uses `-n` as an option, so giving it a meaning takes nothing away from existing callers.

There are two ways to cut the table. One is to collect the full text in memory and search backwards for the last rows. The other is to filter the text while it is produced. The library offers `statsdump_gencsv_to`, which hands the same table to a sink in consecutive pieces. Since the number of rows is fixed by `CHARTS_SLOTS`, the first wanted row is known before any text arrives. Filtering therefore needs no buffer, and I choose it.

Building the rows in this program from `charts_getdata` would be a third way. It would duplicate the formatting of dates, percentages, missing values and human-readable numbers, and the two outputs could drift apart. With the sink, the rows that are printed come from the same writer as the full table. The options `-d`, `-h` and `-H` also keep working with `-n`, because their flags are passed on unchanged.

The sink's contract says only that the pieces are consecutive. A piece may hold half a row or several rows, so the filter must carry its position between calls. `NewestRows` keeps the current row in `row_`, where 0 is the heading, and counts line ends with `memchr`. It writes each run of text up to and including the next newline when the row is the heading or at least `first_`, and it skips the run otherwise.

Take `-r 0 -n 60` with one field. Under the present lines this run prints the help and ends as a usage error. Under the new lines `first_` is 1 + 4096 - 60, which is 4037. The heading is written, rows 1 to 4036 are skipped and rows 4037 to 4096 are written. That is 61 lines in total, and the 60 rows cover one hour because a slot of range 0 is one minute.

The bounds work out without special cases. With `-n 4096`, `first_` is 1, so every row passes and the text equals the full table. With `-n 1`, `first_` is 4096, so the heading and the single newest row are printed. A count of zero would leave only a heading, which is of little use as a table. I reject it, and that lets 0 in `Options::rows` mean that the option was not given.

The separator needs some care. `-s` takes any single character, and a newline is one of them. In that case every column ends with a newline, and counting newlines as rows would cut the table in the wrong place. The library says that columns are separated by `sep` and that lines end with a newline, so a row then holds one newline per column. With two fields there are three columns including the time, so `ends_per_row` is 3. For any other separator it is 1.

The value itself is read strictly. `-x` and `-y` go through `strtoul`, which turns `abc` into 0 and accepts `60x` as 60. For a row count that leniency would hide typing errors. `read_rows` accepts digits only and stops as soon as the value exceeds 4096, so a very long number cannot overflow. An empty argument leaves the value at 0 and is refused as well. All of these return `kBad`, as an unknown option does.

When `-n` is absent, `write_table` still calls `statsdump_gencsv` with the same four arguments as before. I could send both cases through the sink with a default of 4096 rows, but then the ordinary run would depend on the new filter for no benefit. Keeping the direct call makes it easy to see that the default output does not change. It is also the path that current callers, including the in-process tests and the fuzz target, take when they do not pass `-n`.

With `-p` the option has no effect, because `run` only reaches the table writer when `opt.png` is null. A chart's time span follows from its width, so a row count has no natural meaning there. I prefer to say this in the help text rather than make the combination an error. The bad-value check still applies, since options are read before the output is chosen. The filter writes to `stdout` with `fwrite`, so a failed write sets the stream's error flag, which the end of the run should check as it does for the full table.

The help changes in two spots. The usage line gains `[-n rows]` after the separator, and the option list gains one entry next to `-s`, because both concern the table. I rewrap the string literals of the usage line to keep them within the line width, and the rest of its text stays the same. A test that compares the complete help text, if there is one, would have to be checked against this.

Tests should compare `-n` output with the full table from the same data file: the heading must match, and the remaining lines must equal the last rows of the full output. Useful counts are 1, 60 and 4096. One case should use a newline as the separator with two fields, where `-n 2` must give nine lines. The values `0`, `4097`, `60x`, `-5` and an empty string should each give status 2. A run with both `-p` and `-n` should still produce its chart files.

@@ -24,6 +24,8 @@
     "/" STATSDUMP_DEFAULT_FILE ")\n",
     "\t-r - range type (see below)\n",
     "\t-s - specify column separator (default: tabulator)\n",
+    "\t-n - show only the given number of newest rows, 1 to 4096 (default: all rows; not used "
+    "with -p)\n",
     "\t-p - optional PNG filename (field name will be added before .png ; YYYY -> YYYY_FIELD.png "
     ", YYYY.png -> YYYY_FIELD.png)\n",
     "\t-x - PNG chart width (default: 1600)\n",
@@ -42,7 +44,7 @@
     "\tfield names:\n",
 };
 
-constexpr const char *kOptString = "i:r:f:p:s:x:y:hHd?";
+constexpr const char *kOptString = "i:r:f:p:s:n:x:y:hHd?";
 constexpr const char *kDefaultInput = STATSDUMP_DEFAULT_DIR "/" STATSDUMP_DEFAULT_FILE;
 
 // Exit statuses: success, a file that failed (data file, chart file, standard output), a usage
@@ -72,7 +74,73 @@
     uint32_t range = 0;
     uint32_t width = 1600;
     uint32_t height = 320;
-};
+    uint32_t rows = 0;  // -n: the newest rows of the table to show, 0 for all
+};
+
+// The table has one row per slot of the range, after its heading.
+constexpr uint32_t kTableRows = CHARTS_SLOTS;
+
+// The value of -n: a decimal number from 1 to kTableRows and nothing else. False (and rows
+// untouched) for any other text.
+bool read_rows(const char *arg, uint32_t &rows) {
+    uint32_t value = 0;
+    for (const char *p = arg; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > kTableRows) return false;
+    }
+    if (value == 0) return false;
+    rows = value;
+    return true;
+}
+
+// Passes the heading and the newest rows of a table on to standard output. The table comes in
+// pieces that may begin and end anywhere in a row.
+class NewestRows {
+  public:
+    // ends_per_row: how many '\n' one row holds, its own line end included.
+    NewestRows(uint32_t rows, uint32_t ends_per_row)
+        : first_(1 + kTableRows - rows), ends_per_row_(ends_per_row) {}
+    static void sink(void *ctx, const char *text, size_t length) {
+        static_cast<NewestRows *>(ctx)->take(text, length);
+    }
+
+  private:
+    void take(const char *text, size_t length) {
+        while (length > 0) {
+            const char *end = static_cast<const char *>(memchr(text, '\n', length));
+            const size_t part = end == nullptr ? length : size_t(end - text) + 1;
+            if (row_ == 0 || row_ >= first_) fwrite(text, 1, part, stdout);
+            if (end != nullptr && ++ends_ == ends_per_row_) {
+                ends_ = 0;
+                row_++;
+            }
+            text += part;
+            length -= part;
+        }
+    }
+
+    const uint32_t first_;  // the oldest row to show
+    const uint32_t ends_per_row_;
+    uint32_t row_ = 0;   // the row being read: 0 the heading, 1 the oldest slot
+    uint32_t ends_ = 0;  // the '\n' of that row read so far
+};
+
+// The table of the options on standard output, whole or cut to its newest rows.
+void write_table(const Options &opt) {
+    if (opt.rows == 0) {
+        statsdump_gencsv(opt.fields.types, opt.range, opt.sep, opt.flags);
+        return;
+    }
+    uint32_t ends_per_row = 1;
+    if (opt.sep == '\n') {
+        // The separators are line ends too: one after the time, one between two fields.
+        for (const int32_t *type = opt.fields.types; *type >= 0; type++) ends_per_row++;
+    }
+    NewestRows newest(opt.rows, ends_per_row);
+    statsdump_gencsv_to(opt.fields.types, opt.range, opt.sep, opt.flags, NewestRows::sink,
+                        &newest);
+}
 
 // The store of one run; it goes with the run, so that the command can run again in the same
 // process (also when the data file could not be loaded).
@@ -101,8 +169,8 @@
     FILE *mem = open_memstream(&text, &size);
     if (mem == nullptr) return;
     fprintf(mem,
-            "usage: %s -f fields [-i stats_file] [-r range] [-s separator] [-p png_filename [-x "
-            "chart_width] [-y chart_height]] [-hHd]\n",
+            "usage: %s -f fields [-i stats_file] [-r range] [-s separator] [-n rows] "
+            "[-p png_filename [-x chart_width] [-y chart_height]] [-hHd]\n",
             appname);
     for (const char *line : kHelpOptions) fputs(line, mem);
     // All names, base statistics then extended charts, four to a line.
@@ -172,6 +240,8 @@
         case 'd':
             opt.flags |= STATSDUMP_TABLE_DATE;
             return OptionResult::kTaken;
+        case 'n':
+            return read_rows(arg, opt.rows) ? OptionResult::kTaken : OptionResult::kBad;
         default:
             return OptionResult::kBad;
     }
@@ -212,7 +282,7 @@
                 status = kExitOk;
             }
         } else {
-            statsdump_gencsv(opt.fields.types, opt.range, opt.sep, opt.flags);
+            write_table(opt);
             status = kExitOk;
         }
     }
